The editor uses level generators as plug-ins. It loads the script, asks for its argument menu, runs its main with the chosen values, and may give the generator another level database in between. The level generator tests here run a script in one go, so none of those steps is checked. Please cover that use: loading without running main, the menu's title and items, a plug-in without a menu, arguments on repeated runs, a changed database, reported failures, and a menu or main that never ends. Existing checks stay as they are.

The helper that these tests share ends in `return generator.run();`. The generator is a local object there, so it is built, run once and destroyed before a test looks at anything. That suits a level that loads, where the script runs from top to bottom and is then finished with. It cannot express a generator that stays alive between several calls, because the caller gets back only a bool.

The editor needs that longer life. `LuaLevelGenerator` declares `runScriptFile`, `runGetArgsMenu`, `runMain` and `setDatabase` for it, and its header describes the order: load the script, ask for the menu, run main with the values chosen. `run` is `runScriptFile` followed by the call of main, so the tests already pass through loading. They never stop after it, though, and a mistake that shows only between the steps would go unnoticed here.

I keep `generate` as it is and put a second helper, `load`, beside it. `load` writes the script to the same `gen.levelgen` path, creates the generator and calls only `runScriptFile`. The alternative is to make `generate` keep its generator in the fixture. That would change the lifetime under every existing test, and those tests would then run with an interpreter that is still open while they check their results. Two repeated lines for the path and the write are a smaller price.

The loaded generator lives in a `std::unique_ptr` called `plugin`, which is why `<memory>` is included. It is declared after `loader` and `grid`, because members are destroyed in reverse order and the generator holds pointers to both. Declared earlier, it would outlive the objects it points to. `load` sets the line flag to true by default, since the header says that this is the value for the editor's run-generator command.

The menu needs one more piece. `readMenuItemList` is a protected virtual function, and its base version reads no items, because the item classes belong to the editor's host. With the plain class a test could check the title but not that the table arrives. So the tests use a small subclass, `TextMenuPlugin`, that takes each item as a text and stores it in `items`. Bringing in the editor's real item classes would tie these tests to another part of the program for no gain.

The override reads the table with `lua_rawgeti` from 1 upwards and stops at the first entry that is not a text. It evaluates the index before it pushes anything and pops each value before the next read, so it works whether the index it is given is absolute or relative to the top of the stack. For `{'Width', 'Height'}` it stores two entries, reads nil at position 3 and stops.

The first behaviour to pin down is that loading is not running. Take a script whose main adds `ResourceItem 3 4` and a wall from (0, 0) to (1, 1) of width 10. Through `generate` both lines are already in the loader when the helper returns, so a test cannot tell when they came. Through `load` the loader must still be empty, and each `runMain` must then hand over `ResourceItem 3 4` and `BarrierMaker 10 0 0 1 1`. I run main twice, because a user can start the same plug-in again. The item carries the flag and the wall does not, in both runs.

The script's globals must survive from loading to main as well. One script stores the grid size and the player count while it loads, and its main asserts that they are 255 and 1 before it sets the game time to 7.5. The recorded game times are empty after the load and hold just 7.5 after main, which also shows that the call reaches the handler from the later step.

Arguments differ in the same way. The existing check runs a script with x and y and expects `Args x y 2`, but those arguments are given when the generator is built. A plug-in gets them with each run. The same main called with x and y, and then with `two words` and z, must give `Args x y 2` followed by `Args two words z 2`. If the first values stuck, the second line would repeat the first. I use two values in both runs, because I have not checked what a shorter list leaves in `arg`.

`setDatabase` exists because the editor's level database may change after a plug-in is loaded. The test loads a script that reports `Open` or `Blocked` for the segment from grid point (0, 0) to (2, 0), which is 0 to 510 in world units at a grid size of 255. The fixture's `grid` has no wall, so the first run says `Open`. A second database has a wall at x = 300 to 310, so after `setDatabase` the run says `Blocked`. The recorded database pointer of each line must follow the change too. The wall and the generator are released before those checks, so a failed check leaves nothing behind.

The result of `runGetArgsMenu` has three outcomes that are easy to confuse. It returns false when the script has no `getArgsMenu` or when that function returns nil first, and this is no error. It returns true with the title and items when the menu was read. It also returns true, but with the error flag set, when the function failed. A caller that looks only at the return value would take the last case for a good menu, so I check the flag each time. The successful case also checks that asking for the menu does not run main.

For failures I check the frame with the script's path and the text that the script raised. For the menu I accept any message that starts with `Error running `, because the header gives two wordings and the tests need not fix which of them an ordinary script error gets. For main I check only the frame and the text. An item added before the error stays with the loader, since lines are handed over as the script produces them.

The instruction bound applies to one call into a script, so a menu or a main that loops forever should stop just as a file does. The existing cases put the endless loop at file level. The new ones put it inside `getArgsMenu` and inside main, under the same bound of 500000, and expect the same `script stopped` message. Each part has a log of its own, so the first stop cannot satisfy the check for the second. If a bound were missing there, the test would hang rather than fail, which is still a clear signal.

Nothing in the generator itself has to change, and the new expectations rest on the header's description and on the results that the existing tests already fix. I have not run them. The reading I would confirm first is that a stopped menu is reported with the bound's message inside it, as I infer from the header's wording about reported failures. The comment at the top of the tests names the plug-in use as well, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Level generators: the lines they hand to the game, their argument errors, the refusal of a
-// script-made generator, and a generator run through the game's own lookup onto a real game.
+// script-made generator, a generator used as the editor uses a plug-in (loaded, asked for its
+// menu, its main run), and a generator run through the game's own lookup onto a real game.
 #include "ScriptTestSupport.h"
 
 #include "support/ObjectFixture.h"
@@ -12,6 +13,8 @@
 #include "objects/items/TextItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Orv;
 using namespace Orv::ScriptTest;
@@ -50,6 +53,27 @@
    }
 };
 
+// A generator with an argument menu whose items are plain texts, in place of the editor's classes.
+class TextMenuPlugin : public LuaLevelGenerator {
+public:
+   using LuaLevelGenerator::LuaLevelGenerator;
+   std::vector<std::string> items;
+
+protected:
+   void readMenuItemList(lua_State *L, int index) override
+   {
+      bool more = true;
+      for(int i = 1; more; i++) {
+         lua_rawgeti(L, index, i);
+         const char *text = lua_tostring(L, -1);
+         if(text)
+            items.push_back(text);
+         more = text != nullptr;
+         lua_pop(L, 1);
+      }
+   }
+};
+
 class LevelGeneratorTest : public ::testing::Test {
 protected:
    /// Runs the generator script with the line flag; true when it ran.
@@ -62,10 +86,20 @@
       return generator.run();
    }
 
+   /// Loads the script as the editor loads a plug-in: the file runs, its main does not yet.
+   bool load(const std::string &script, bool lineFlag = true)
+   {
+      path = folder.file("gen.levelgen");
+      folder.write(path, script);
+      plugin.reset(new TextMenuPlugin(path, folder.scripts(), {}, 255, &grid, &loader, lineFlag));
+      return plugin->runScriptFile();
+   }
+
    ScriptsFolder folder;
    std::string path;
    RecordingLoader loader;
    GridDatabase grid;
+   std::unique_ptr<TextMenuPlugin> plugin;  // last: it points to the loader and the grid
 };
 
 }  // namespace
@@ -113,6 +147,24 @@
    }
 }
 
+// Loading a plug-in adds nothing; its main adds its lines each time it runs.
+TEST_F(LevelGeneratorTest, APluginAddsItsLinesWhenItsMainRuns)
+{
+   ASSERT_TRUE(load("function main()\n"
+                    "   levelgen:addItem('ResourceItem', 3, 4)\n"
+                    "   levelgen:addWall(10, nil, {vec.new(0, 0), vec.new(1, 1)})\n"
+                    "end\n"));
+   EXPECT_TRUE(loader.lines.empty());
+   for(int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(run);
+      loader.lines.clear();
+      ASSERT_TRUE(plugin->runMain({}));
+      ASSERT_EQ(loader.words(), (std::vector<std::string>{"ResourceItem 3 4", "BarrierMaker 10 0 0 1 1"}));
+      EXPECT_TRUE(loader.lines[0].flag);
+      EXPECT_FALSE(loader.lines[1].flag);
+   }
+}
+
 TEST_F(LevelGeneratorTest, AddItemLimitsItsWords)
 {
    std::string many = "levelgen:addItem('Item'";
@@ -144,6 +196,19 @@
    EXPECT_EQ(loader.gameTimes, std::vector<Wexor::F32>{7.5f});
    EXPECT_FALSE(generate("levelgen:setGameTime('long')"));
    EXPECT_FALSE(generate("levelgen:setGameTime(1, 2)"));
+}
+
+// What a plug-in stored while it loaded is there when its main runs.
+TEST_F(LevelGeneratorTest, APluginKeepsItsGlobalsForItsMain)
+{
+   ASSERT_TRUE(load("size = levelgen:getGridSize(); players = levelgen:getPlayerCount()\n"
+                    "function main()\n"
+                    "   assert(size == 255 and players == 1)\n"
+                    "   levelgen:setGameTime(7.5)\n"
+                    "end\n"));
+   EXPECT_TRUE(loader.gameTimes.empty());
+   ASSERT_TRUE(plugin->runMain({}));
+   EXPECT_EQ(loader.gameTimes, std::vector<Wexor::F32>{7.5f});
 }
 
 TEST_F(LevelGeneratorTest, PointCanSeePointTestsTheWorldSegment)
@@ -160,6 +225,28 @@
    delete wall;
 }
 
+// The editor's level database may change after a plug-in is loaded: its main works on the new one.
+TEST_F(LevelGeneratorTest, APluginWorksOnTheDatabaseItWasGivenLast)
+{
+   ASSERT_TRUE(load("function main()\n"
+                    "   local open = levelgen:pointCanSeePoint(vec.new(0, 0), vec.new(2, 0))\n"
+                    "   levelgen:addItem(open and 'Open' or 'Blocked')\n"
+                    "end\n"));
+   GridDatabase other;
+   FixtureBlock *wall = FixtureBlock::makeBox(Point(300, -50), Point(310, 50), BarrierType);
+   wall->addToDatabase(&other);
+   EXPECT_TRUE(plugin->runMain({}));
+   plugin->setDatabase(&other);
+   EXPECT_TRUE(plugin->runMain({}));
+   plugin.reset();
+   wall->removeFromDatabase();
+   delete wall;
+
+   ASSERT_EQ(loader.words(), (std::vector<std::string>{"Open", "Blocked"}));
+   EXPECT_EQ(loader.lines[0].database, &grid);
+   EXPECT_EQ(loader.lines[1].database, &other);
+}
+
 TEST_F(LevelGeneratorTest, ScriptsCannotMakeAGenerator)
 {
    CapturedLog log;
@@ -188,10 +275,69 @@
    EXPECT_TRUE(log.has("no level today"));
 }
 
+TEST_F(LevelGeneratorTest, AFailingPluginMenuIsAnErrorAndReported)
+{
+   CapturedLog log(Wexor::LogError);
+   ASSERT_TRUE(load("function getArgsMenu() error('no menu today') end"));
+   std::string title;
+   bool failed = false;
+   // True with the error set: the script has a menu, but it could not be read.
+   EXPECT_TRUE(plugin->runGetArgsMenu(title, failed));
+   EXPECT_TRUE(failed);
+   EXPECT_TRUE(plugin->items.empty());
+   EXPECT_TRUE(log.has("***LEVELGEN ERROR*** in " + path + " ::: Error running ")) << log.all();
+   EXPECT_TRUE(log.has("no menu today")) << log.all();
+}
+
+TEST_F(LevelGeneratorTest, AFailingPluginMainIsReported)
+{
+   CapturedLog log(Wexor::LogError);
+   ASSERT_TRUE(load("function main() levelgen:addItem('Before'); error('no walls today') end"));
+   EXPECT_FALSE(plugin->runMain({}));
+   EXPECT_EQ(loader.words(), std::vector<std::string>{"Before"});
+   EXPECT_TRUE(log.has("***LEVELGEN ERROR*** in " + path + " ::: ")) << log.all();
+   EXPECT_TRUE(log.has("no walls today")) << log.all();
+}
+
 TEST_F(LevelGeneratorTest, MainGetsTheArguments)
 {
    ASSERT_TRUE(generate("function main() levelgen:addItem('Args', arg[1], arg[2], #arg) end", false, {"x", "y"}));
    EXPECT_EQ(loader.words(), std::vector<std::string>{"Args x y 2"});
+}
+
+TEST_F(LevelGeneratorTest, APluginsMainGetsTheArgumentsOfEachRun)
+{
+   ASSERT_TRUE(load("function main() levelgen:addItem('Args', arg[1], arg[2], #arg) end"));
+   EXPECT_TRUE(plugin->runMain({"x", "y"}));
+   EXPECT_TRUE(plugin->runMain({"two words", "z"}));
+   EXPECT_EQ(loader.words(), (std::vector<std::string>{"Args x y 2", "Args two words z 2"}));
+}
+
+TEST_F(LevelGeneratorTest, APluginsMenuHasATitleAndItems)
+{
+   ASSERT_TRUE(load("function getArgsMenu() return 'Fill with walls', {'Width', 'Height'} end\n"
+                    "function main() levelgen:addItem('Ran') end\n"));
+   std::string title;
+   bool failed = false;
+   ASSERT_TRUE(plugin->runGetArgsMenu(title, failed));
+   EXPECT_FALSE(failed);
+   EXPECT_EQ(title, "Fill with walls");
+   EXPECT_EQ(plugin->items, (std::vector<std::string>{"Width", "Height"}));
+   EXPECT_TRUE(loader.lines.empty());
+}
+
+// A script without a menu is no error, whether it lacks the function or the function returns nil.
+TEST_F(LevelGeneratorTest, APluginMayHaveNoMenu)
+{
+   for(const char *script : {"function main() end\n", "function getArgsMenu() return nil end\n"}) {
+      SCOPED_TRACE(script);
+      ASSERT_TRUE(load(script));
+      std::string title;
+      bool failed = false;
+      EXPECT_FALSE(plugin->runGetArgsMenu(title, failed));
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(plugin->items.empty());
+   }
 }
 
 // A generator that runs forever is stopped, and level loading goes on.
@@ -211,6 +357,26 @@
    CapturedLog log(Wexor::LogError);
    EXPECT_FALSE(generate("levelgen:addItem('Before')\nlocal i = ('a'):rep(3000):find('.-.-.-.-b')\n"
                          "levelgen:addItem('After')\n"));
+   EXPECT_EQ(loader.words(), std::vector<std::string>{"Before"});
+   EXPECT_TRUE(log.has("script stopped: it ran past 500000 instructions")) << log.all();
+}
+
+// The bound holds for the later calls into a plug-in too: its menu and its main.
+TEST_F(LevelGeneratorTest, ARunawayPluginIsStopped)
+{
+   ShortBound bound(500000);
+   {
+      CapturedLog log(Wexor::LogError);
+      ASSERT_TRUE(load("function getArgsMenu() while true do end end"));
+      std::string title;
+      bool failed = false;
+      EXPECT_TRUE(plugin->runGetArgsMenu(title, failed));
+      EXPECT_TRUE(failed);
+      EXPECT_TRUE(log.has("script stopped: it ran past 500000 instructions")) << log.all();
+   }
+   CapturedLog log(Wexor::LogError);
+   ASSERT_TRUE(load("function main() levelgen:addItem('Before'); while true do end end"));
+   EXPECT_FALSE(plugin->runMain({}));
    EXPECT_EQ(loader.words(), std::vector<std::string>{"Before"});
    EXPECT_TRUE(log.has("script stopped: it ran past 500000 instructions")) << log.all();
 }
